Once summaries of repeated lines are active, a burst that ends just before the program quits loses its count: the withheld lines are never mentioned, in the status text or in the log file. The same happens when summaries are activated a second time while a count is pending. A summary can also land in the middle of an unfinished progress line, glued to the dots. Pending summaries should be written when the application quits and before a reactivation, and a summary should start on its own line when the status text ends in an unfinished line.

With summaries active, MessageStatus passes each line to m_resumes->Filtre and writes what comes back. When the returned list is empty the line is withheld, and m_minuterieResumes starts so that EcritResumesEchus can later report the count. The operator therefore depends on that later call to learn that lines were withheld at all.

The later call needs a running event loop. When the application quits, the timer stops firing and nothing else asks m_resumes for what it still holds. The end of a run is often the part someone reads first in the log file, so a missing count there misleads: the file shows the first lines of a burst and gives no sign that more followed.

Take a burst of 14 lines of one kind that starts at 5000 ms on the summary clock and is over by 5200 ms. ResumeRepetitions lets LignesParFenetre lines through, which is 10, and counts the other 4. If the application quits at 5400 ms, the one-second window is still open, and today those 4 lines vanish without a word. With the change, the clock is read as 5400 + 1000 + 1 = 6401 ms, the window counts as over, and the summary of the 4 lines is written before the program ends.

ActiveResumes has the same weakness on a smaller scale. It assigns a fresh ResumeRepetitions to m_resumes, and any count held by the previous one is destroyed with it. The program probably activates summaries once at startup, so this is rare, but it is the same loss and the same remedy applies. I write the pending summaries first, using the old clock, and only then install the new clock and filter.

The second problem is where a summary lands. MessageStatusSScr continues the current line without an end of line, and the CDAPI connection uses it to write single dots. The timer knows nothing about that line. If the status text ends in "..." when EcritResumesEchus runs, the result today is "..." followed directly by the summary and CR LF, which reads as one garbled line. With the change, the text becomes "..." CR LF, then the summary, then CR LF. The log file follows the same path through Ajoute, so the dots and the summary each get their own line and time there.

MessageStatus can produce the same mixture. Filtre returns the summary of an elapsed window followed by the new line, so a list with more than one element means a summary comes first. In that case I finish the unfinished line before writing. When the list holds only the new line, I leave the text alone, because a caller may well use MessageStatus to complete a line begun with MessageStatusSScr, and that must keep working.

I considered holding a summary back until the progress line is finished. That would keep the dots together, but a long connection attempt could delay the summary for as long as the dots go on, and quitting in the meantime would need a special case anyway. Breaking the line is simpler and keeps the summary close to the burst it describes. The cost is that later dots continue on a new line, which is still readable.

For writing everything that is pending, I do not want a second writing loop beside the one in EcritResumesEchus. That function already asks for elapsed windows, writes them and stops the timer when nothing remains. I only need it to consider every window elapsed, so I replace m_horlogeResumes with a clock stopped at the present time plus FenetreMs plus 1. The extra millisecond makes the result independent of whether Echues compares strictly or not, which I would otherwise have to check. The summary's duration should not be distorted, since the window keeps the times of its first and last withheld lines separately.

The hook for the end of the program is QCoreApplication::aboutToQuit, connected in ActiveResumes with this as the context object, so the connection goes away with the journal. A journal without summaries has nothing pending and needs no connection. If no application object exists, there is no signal to connect to, and the code skips that step. After writing, the handler resets m_resumes. Other objects may still write while they shut down, and with no timer left to report withheld lines, it is safer that MessageStatus takes its direct branch and lets each of those lines through whole.

The test for an unfinished line already exists inside Ajoute, where the auxiliary output filter only applies if the text is empty or ends with FinDeLigne. I give that condition a name, LigneEnCours, and use it in both places so that the two cannot drift apart. For Ajoute the meaning is unchanged: the negation of "not empty and not ending in FinDeLigne" is exactly the present condition. One limit follows from looking at the status text: after "clear" the text is empty, so no break is inserted, and a line left open in the log file simply continues as it does today.

Existing callers keep their signatures. Without ActiveResumes, the messages behave as before, because both MessageStatus and EcritResumesEchus leave early when m_resumes is empty. With summaries active and no unfinished line, a summary written by the timer has the same text and the same place as now. The visible differences are the extra CR LF before a summary that would have been glued, the summaries at quit and at reactivation, and the unfiltered lines after quit.

Tests should use a controlled clock. One test writes a burst, adds "..." with MessageStatusSScr, advances the clock past the window, calls EcritResumesEchus and checks that CR LF separates the dots from the summary. A second leaves a count pending, calls ActiveResumes again and checks that the summary is in Texte(). A third runs a short event loop, quits inside the window, and checks both the summary and that further repeated lines then pass whole. It is also worth pinning that MessageStatus still completes an unfinished line when no summary is due.

@@ -1,5 +1,6 @@
 #include "JournalStatut.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -7,6 +8,28 @@
 
 namespace {
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// Vrai quand MessageStatusSScr a laissé une ligne sans sa fin.
+bool LigneEnCours(const QString& texte)
+{
+    return !texte.isEmpty() && !texte.endsWith(FinDeLigne);
+}
+
+// Un résumé arrive sans égard à la ligne en cours (les points d'une connexion) :
+// elle est finie d'abord, pour qu'il commence la sienne.
+void TermineLigneEnCours(JournalStatut& journal)
+{
+    if (LigneEnCours(journal.Texte()))
+        journal.MessageStatusSScr(FinDeLigne);
+}
+
+// Horloge arrêtée juste après la fin de toute fenêtre déjà ouverte : lus avec elle,
+// tous les résumés en attente sont échus.
+std::function<qint64()> HorlogeFenetresEchues(const std::function<qint64()>& horlogeMs)
+{
+    const qint64 apresMs = horlogeMs() + ResumeRepetitions::FenetreMs + 1;
+    return [apresMs] { return apresMs; };
+}
 }
 
 JournalStatut::JournalStatut(QObject* parent)
@@ -28,6 +51,9 @@
         return;
     }
     const QStringList lignes = m_resumes->Filtre(messy, genre, m_horlogeResumes());
+    // Plus d'une ligne : un résumé précède messy. Seule, messy continue la ligne en cours.
+    if (lignes.size() > 1)
+        TermineLigneEnCours(*this);
     for (const QString& ligne : lignes)
         Ajoute(ligne, true);
     if (lignes.isEmpty() && !m_minuterieResumes.isActive())
@@ -41,6 +67,21 @@
         chrono->start();
         horlogeMs = [chrono] { return chrono->elapsed(); };
     }
+    if (m_resumes) {
+        // Appel répété : les lignes déjà tues sont dites avant de changer de filtre.
+        m_horlogeResumes = HorlogeFenetresEchues(m_horlogeResumes);
+        EcritResumesEchus();
+    } else if (const QCoreApplication* application = QCoreApplication::instance()) {
+        // À la fin du programme la minuterie ne sonnera plus : les résumés en attente
+        // sont écrits tout de suite, et les lignes qui viennent encore passent entières.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_resumes)
+                return;
+            m_horlogeResumes = HorlogeFenetresEchues(m_horlogeResumes);
+            EcritResumesEchus();
+            m_resumes.reset();
+        });
+    }
     m_horlogeResumes = std::move(horlogeMs);
     m_resumes = std::make_unique<ResumeRepetitions>();
 }
@@ -49,7 +90,10 @@
 {
     if (!m_resumes)
         return;
-    for (const QString& ligne : m_resumes->Echues(m_horlogeResumes()))
+    const QStringList resumes = m_resumes->Echues(m_horlogeResumes());
+    if (!resumes.isEmpty())
+        TermineLigneEnCours(*this);
+    for (const QString& ligne : resumes)
         Ajoute(ligne, true);
     if (!m_resumes->ResumeEnAttente())
         m_minuterieResumes.stop();
@@ -78,8 +122,7 @@
 
     // Une sortie auxiliaire redite va au fichier seulement. Une ligne continuée par
     // MessageStatusSScr n'est jamais tue (le filtre ne voit que des lignes entières).
-    if (finDeLigne && m_filtreAux && (m_texte.isEmpty() || m_texte.endsWith(FinDeLigne))
-        && !m_filtreAux->AMontrer(messy)) {
+    if (finDeLigne && m_filtreAux && !LigneEnCours(m_texte) && !m_filtreAux->AMontrer(messy)) {
         EcritFichier(morceau);
         return;
     }
